The voice chooser's model promises that each property has its own signal, sent only when a write changes it, and that `changed()` follows. `propertiesAnnounceOnlyChanges` shows a new value being announced only for the search text. The favourites, clear and preview tests leave similar gaps. The views redraw on these signals, so a missing or surplus one would go unnoticed.

Please have the tests pin which signals go out for each property the views write, for toggling and clearing favourites, for clearing recents and filters, and for a preview that starts, sounds, progresses, ends, fails, is stopped or is reset.

The model's interface makes a precise promise about its signals. Every property has a `<name>Changed()` signal that fires only when a write changed the value, and `changed()` follows each of them. `changed()` also fires when the recents are cleared, although no property changes then. The chooser's views depend on that promise, because they show state that they re-read when they are told to.

The present tests hold little of this in place. `propertiesAnnounceOnlyChanges` has two spies, one on `searchChanged` and one on `changed`. It writes the search text "a" twice, writes `Scope::All`, and expects a count of 1 from each spy. That covers the search text well, but the only other property it writes is the scope, and only with a value that changes nothing. A setter for a filter or for the sort key could forget its signal and this test would still pass.

The clear tests have a narrower version of the same gap. `clearFavoritesAndRecents` counts `changed` around `clearRecents()`, which shows that something was sent but not whether a property signal went with it. Around `clearFavorites()` it checks the resulting state and no signal at all. `clearFiltersKeepsSearchScopeAndSort` likewise checks values only.

I could add more `QSignalSpy` objects, but a spy watches a single signal. To claim that a step announces two properties and nothing else, a test would need a spy on each of the model's sixteen signals and a count for each. That would be long, and people would soon leave out the spies that seem irrelevant, which are exactly the ones that catch a surplus signal.

So I want one small recorder, `Announcements`, that connects to all sixteen signals and notes a name whenever one fires. A property's signal is noted under the property's name, and the general one as "changed". Its `take()` returns what has been noted since the last call and starts afresh, so a test can go through several steps and compare the complete list after each. The connections use a `QObject` member as their context, so they end when the recorder goes out of scope.

`take()` sorts the names. The interface says which signals go out, but it does not say in which order one operation touches several properties, and a test should not turn such an order into a requirement. The cost is that the list no longer proves that `changed()` comes after its property signal. It still proves that there is one `changed()` for each property signal, and that is the part whose absence would leave a view stale.

With the recorder, the property test can treat all nine properties that the views write in the same way. Each gets a new value twice, and the list must hold one "changed" and one property name. For the scope the value is `Scope::Favorites`, and the expected list is "changed", "scope". If the setter sent its signal on the repeated write as well, the list would have four names and the comparison would fail. The present test never writes a scope that differs from the initial one, so it would pass even if the setter sent nothing for a new scope.

The existing claim about the search text and `Scope::All` has to survive. I keep those three writes together and expect "changed", "search". That single comparison is at least as strict as the two counts of 1, because it also rules out every other property signal.

Clearing the recents is a good example of what is gained. Suppose `clearRecents()` also sent `scopeChanged` by mistake. The present count of `changed` could still be 1, and the test would pass. With the recorder the list would be "changed", "scope" instead of just "changed", and the test would fail. `setScope(Scope::Favorites)` runs between the two clearing steps, so its own announcement has to be taken first, and I check it there instead of throwing it away.

For the favourites, I expect "changed", "voices" after toggling the loaded voice v2, and the same after `clearFavorites()`. The second case matters because several entries lose their mark in one operation, and the list of voices should still be announced once. The model has a private `setVoices` that takes the whole list, so a single announcement is probably how it works already. For `clearFilters()`, only the language and the quality were set, so only those two names may appear, each with its "changed". A second call finds nothing to clear and must be silent.

The previews are where several properties move together. Starting v4 changes only the loading id. The first sound clears the loading id and sets the playing id and the playback info, which makes three property names and three times "changed". The natural end clears the playing id and the info and takes progress back to 0, which again makes three. I spell these lists out in full, because the number of "changed" entries is part of the promise.

Progress deserves its own check, since a timer refreshes it every 30 ms. When the service reports 0.25 and the clock advances by 30 ms, the list must be "changed", "previewProgress". When the clock advances by another 30 ms and the service still reports 0.25, the list must be empty, or the views would redraw for nothing. In the existing playback test, progress goes from 0 to 0.25 and then to 0.5. I can therefore also expect a count of 2 from `progressChanged`, which should be the spy that test already holds on the progress signal.

The paths that go wrong belong in a second preview test. A failure on v5 clears the loading id and adds an error mark, and trying again removes the mark and sets the loading id, so both steps announce the same two properties. Pressing play while v5 loads announces the loading id alone, and a late sound or failure for that stopped request must then announce nothing. For the reset I first give the model an error mark on v6 and a playing v2, so there is state to forget. The first `resetPreviews()` announces the error marks, the info and the playing id, and a second one is silent.

All these expectations come from the interface's stated promise and from state changes that the tests describe. I have no need to touch the model or the scripted services. The one thing to confirm is that the implementation honours the promise for every property, and running the tests will tell. If one of them fails, I would first suspect the model and not relax the expectation.

@@ -68,6 +68,48 @@
               Quality::Hq, true),
     };
 }
+
+// Records every signal the model sends while the recorder lives: a property's signal under the
+// property's name, the general one as "changed".
+class Announcements {
+public:
+    explicit Announcements(ChooseVoiceModel &model)
+    {
+        const auto record = [&](const QString &name, void (ChooseVoiceModel::*signal)()) {
+            QObject::connect(&model, signal, &context, [this, name] { names << name; });
+        };
+        record("search", &ChooseVoiceModel::searchChanged);
+        record("scope", &ChooseVoiceModel::scopeChanged);
+        record("filterLanguage", &ChooseVoiceModel::filterLanguageChanged);
+        record("filterGender", &ChooseVoiceModel::filterGenderChanged);
+        record("filterUseCase", &ChooseVoiceModel::filterUseCaseChanged);
+        record("filterQuality", &ChooseVoiceModel::filterQualityChanged);
+        record("voices", &ChooseVoiceModel::voicesChanged);
+        record("selectedID", &ChooseVoiceModel::selectedIDChanged);
+        record("playingID", &ChooseVoiceModel::playingIDChanged);
+        record("loadingPreviewID", &ChooseVoiceModel::loadingPreviewIDChanged);
+        record("previewErrorIDs", &ChooseVoiceModel::previewErrorIDsChanged);
+        record("currentPreviewInfo", &ChooseVoiceModel::currentPreviewInfoChanged);
+        record("previewProgress", &ChooseVoiceModel::previewProgressChanged);
+        record("sortKey", &ChooseVoiceModel::sortKeyChanged);
+        record("sortAscending", &ChooseVoiceModel::sortAscendingChanged);
+        record("changed", &ChooseVoiceModel::changed);
+    }
+
+    // The names recorded since the last call, sorted: the order in which one step announces several
+    // properties is not promised.
+    QStringList take()
+    {
+        QStringList taken = names;
+        names.clear();
+        taken.sort();
+        return taken;
+    }
+
+private:
+    QStringList names;
+    QObject context;
+};
 
 } // namespace
 
@@ -409,8 +451,10 @@
     void toggleFavoriteChangesStoreAndEntry()
     {
         loadCatalogue();
+        Announcements announced(*model);
         // v2 is the second entry in catalogue order, so index 1.
         model->toggleFavorite(QStringLiteral("v2"));
+        QCOMPARE(announced.take(), (QStringList{"changed", "voices"}));
         QVERIFY(model->voices()[1].isFavorite);
         QVERIFY(favorites->favoriteIDs().contains(QStringLiteral("v2")));
         // The count comes from the loaded entries, not the store: catalogue favourites v1, v3 and
@@ -444,16 +488,19 @@
 
         // Clearing empties the store and also clears the catalogue's own marks on v3 and v7, so
         // the count is 0 and the Favorites scope lists nothing.
+        Announcements announced(*model);
         model->clearFavorites();
+        // Several entries lose their mark, but the list is announced once.
+        QCOMPARE(announced.take(), (QStringList{"changed", "voices"}));
         QCOMPARE(model->favoriteCount(), 0);
         QVERIFY(favorites->favoriteIDs().isEmpty());
         model->setScope(Scope::Favorites);
+        QCOMPARE(announced.take(), (QStringList{"changed", "scope"}));
         QVERIFY(model->visibleVoices().isEmpty());
 
-        QSignalSpy changed(model.get(), &ChooseVoiceModel::changed);
-        // Clearing the recents sends one changed signal.
+        // Clearing the recents sends one changed signal and no property's signal.
         model->clearRecents();
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announced.take(), QStringList{"changed"});
         QCOMPARE(model->recentCount(), 0);
         QVERIFY(recents->recentIDs().isEmpty());
     }
@@ -468,9 +515,15 @@
         model->setSortKey(SortKey::UseCase);
         model->setSortAscending(false);
         QVERIFY(model->hasActiveFilters());
+        Announcements announced(*model);
         // Clears the language and quality filters but leaves search, scope, sort key and direction
         // as they were.
         model->clearFilters();
+        // Gender and use case were off already, so only the two filters that were set are announced.
+        QCOMPARE(announced.take(), (QStringList{"changed", "changed", "filterLanguage", "filterQuality"}));
+        // With no filter left, clearing again announces nothing.
+        model->clearFilters();
+        QCOMPARE(announced.take(), QStringList{});
         QVERIFY(!model->hasActiveFilters());
         QCOMPARE(model->filterLanguage(), std::nullopt);
         QCOMPARE(model->filterQuality(), std::nullopt);
@@ -508,15 +561,38 @@
 
     void propertiesAnnounceOnlyChanges()
     {
-        QSignalSpy searchChanged(model.get(), &ChooseVoiceModel::searchChanged);
-        QSignalSpy changed(model.get(), &ChooseVoiceModel::changed);
-        // The second call with the same text sends nothing. setScope(All) also sends nothing, so
-        // the one changed signal comes with the first search.
+        // Each property the views write gets a new value twice; the second write sends nothing, so
+        // its signal and changed() come once each. setScope(All) also sends nothing, because a new
+        // model lists all voices already.
+        Announcements announced(*model);
         model->setSearch(QStringLiteral("a"));
         model->setSearch(QStringLiteral("a"));
         model->setScope(Scope::All);
-        QCOMPARE(searchChanged.count(), 1);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announced.take(), (QStringList{"changed", "search"}));
+        model->setScope(Scope::Favorites);
+        model->setScope(Scope::Favorites);
+        QCOMPARE(announced.take(), (QStringList{"changed", "scope"}));
+        model->setFilterLanguage(Language::DeDE);
+        model->setFilterLanguage(Language::DeDE);
+        QCOMPARE(announced.take(), (QStringList{"changed", "filterLanguage"}));
+        model->setFilterGender(Gender::Male);
+        model->setFilterGender(Gender::Male);
+        QCOMPARE(announced.take(), (QStringList{"changed", "filterGender"}));
+        model->setFilterUseCase(UseCase::Narration);
+        model->setFilterUseCase(UseCase::Narration);
+        QCOMPARE(announced.take(), (QStringList{"changed", "filterUseCase"}));
+        model->setFilterQuality(Quality::Hq);
+        model->setFilterQuality(Quality::Hq);
+        QCOMPARE(announced.take(), (QStringList{"changed", "filterQuality"}));
+        model->setSelectedID(QStringLiteral("v1"));
+        model->setSelectedID(QStringLiteral("v1"));
+        QCOMPARE(announced.take(), (QStringList{"changed", "selectedID"}));
+        model->setSortKey(SortKey::Demo);
+        model->setSortKey(SortKey::Demo);
+        QCOMPARE(announced.take(), (QStringList{"changed", "sortKey"}));
+        model->setSortAscending(false);
+        model->setSortAscending(false);
+        QCOMPARE(announced.take(), (QStringList{"changed", "sortAscending"}));
     }
 
     // --- Previews
@@ -554,6 +630,8 @@
         preview->progress = 0.5;
         clock->advance(std::chrono::milliseconds(30));
         QCOMPARE(model->previewProgress(), 0.5);
+        // From 0 to 0.25 and on to 0.5: one signal for each move.
+        QCOMPARE(progressChanged.count(), 2);
 
         // The end is reported through the event loop, so playing, info and progress reset to empty
         // and 0 only after events are processed.
@@ -576,6 +654,60 @@
         // The first trace entry is written from inside togglePlay.
         const TraceEntry first = trace->entries().first();
         QVERIFY2(first.function.contains(QStringLiteral("ChooseVoiceModel::togglePlay")), qPrintable(first.function));
+    }
+
+    void playedPreviewAnnouncesWhatEachStepChanges()
+    {
+        loadCatalogue();
+        Announcements announced(*model);
+        startPreview(QStringLiteral("v4"));
+        QCOMPARE(announced.take(), (QStringList{"changed", "loadingPreviewID"}));
+        preview->sound(QStringLiteral("v4"));
+        QCOMPARE(announced.take(), (QStringList{"changed", "changed", "changed", "currentPreviewInfo",
+                                                "loadingPreviewID", "playingID"}));
+
+        preview->progress = 0.25;
+        clock->advance(std::chrono::milliseconds(30));
+        QCOMPARE(announced.take(), (QStringList{"changed", "previewProgress"}));
+        // The timer fires again, but the service's progress has not moved.
+        clock->advance(std::chrono::milliseconds(30));
+        QCOMPARE(announced.take(), QStringList{});
+
+        preview->finishNaturally(QStringLiteral("v4"));
+        processPendingEvents();
+        QCOMPARE(announced.take(), (QStringList{"changed", "changed", "changed", "currentPreviewInfo",
+                                                "playingID", "previewProgress"}));
+    }
+
+    void failedStoppedAndResetPreviewsAnnounceWhatTheyChange()
+    {
+        loadCatalogue();
+        startPreview(QStringLiteral("v5"));
+        Announcements announced(*model);
+        const QStringList loadingAndErrors{"changed", "changed", "loadingPreviewID", "previewErrorIDs"};
+        preview->fail(QStringLiteral("v5"), QStringLiteral("No audio."));
+        QCOMPARE(announced.take(), loadingAndErrors);
+        // Trying again removes the mark and loads once more.
+        startPreview(QStringLiteral("v5"));
+        QCOMPARE(announced.take(), loadingAndErrors);
+        model->togglePlay(QStringLiteral("v5"));
+        QCOMPARE(announced.take(), (QStringList{"changed", "loadingPreviewID"}));
+        // Late answers to the stopped request announce nothing.
+        preview->sound(QStringLiteral("v5"));
+        preview->fail(QStringLiteral("v5"), QStringLiteral("late"));
+        QCOMPARE(announced.take(), QStringList{});
+
+        // An error mark on v6 and a playing v2 give the reset something to forget.
+        startPreview(QStringLiteral("v6"));
+        preview->fail(QStringLiteral("v6"), QStringLiteral("No audio."));
+        startPreview(QStringLiteral("v2"));
+        preview->sound(QStringLiteral("v2"));
+        announced.take();
+        model->resetPreviews();
+        QCOMPARE(announced.take(), (QStringList{"changed", "changed", "changed", "currentPreviewInfo",
+                                                "playingID", "previewErrorIDs"}));
+        model->resetPreviews();
+        QCOMPARE(announced.take(), QStringList{});
     }
 
     void unknownVoicePreviewsUnderAPlaceholderName()
